Settings resources cannot share defaults. CTQEnvironmentServer::InitData takes the attributes of exactly one resource, so two resources that differ in one setting must each repeat all the others, and the copies drift apart. Let a settings resource build on another through a resource reference named "Framekit/Environment/Base". The base's attributes should act as defaults that the resource's own attributes override, and a base may have a base itself. If a base is missing or the references form a loop, warn and use the resources found so far. Resources without that reference must load as they do today.

InitData records the resource id, checks that the resource exists, clears the attributes and then calls CopyAttributes once with that same id. Whatever the single resource holds becomes the whole set of settings. References on the resource play no part in this, so a resource has no way to say that it is a variation of another one.

This matters because the attributes are cleared first. A setting that the resource omits is simply absent afterwards, and a missing attribute reads as an empty property whose GetInt gives 0. CTQGameTime reads its output format from the server in just that way, so a forgotten setting silently turns into format 0. The author's only protection today is to repeat every setting in every resource.

I want the link to be a named reference on the resource. An integer attribute holding the base id would also work, but it would be copied into the session's settings along with the real ones, and enumeration would show it. CTQResource already has references for this purpose, and changing one also maintains the target's list of dependencies. GetReferenceId gives -1 for an absent name, which serves directly as the sign that a resource has no base.

The name is "Framekit/Environment/Base", which follows the slash-separated style of the existing setting names. It has to be known to whoever writes the resources, and once it sits in saved resource data it cannot be renamed freely. I therefore keep it in one constant, kBaseSettingsReference, with a comment that says so. The resource record itself does not change, because references are already part of it.

The work splits into two steps: first find out which resources take part, then copy them. CollectSettingsChain returns the ids, starting with the requested resource and followed by each base in turn. InitData then walks that vector backwards, so the farthest base is copied first and the requested resource last. CopyAttributes already adds or overwrites, so this order alone gives the nearer resource the last word, and no merging logic is needed.

I considered making CopyAttributes follow the references itself. That would change what its return value counts, and its declaration promises to set the attributes of the one resource it is given. It would also mix loop detection into the copying. I also considered leaving the bases out of the attribute collection and consulting them on reads, but then the count, the enumeration and HasAttribute would all need the same knowledge. Copying everything when the settings are loaded keeps the attributes one flat collection.

As an example, let resource 10 hold "Display/Type" as "soft" and "Framekit/GameTime/OutputFormat" as 2. Let resource 20 hold only "Display/Type" as "hard" and refer to 10 as its base. Under the present lines, InitData(20) leaves one attribute, "Display/Type" with "hard", and the output format reads as 0. Under the new lines the chain is 20, 10. Resource 10 is copied first and 20 after it, so the server ends with two attributes: "Display/Type" is "hard" and the output format is 2.

Loops need care, because nothing in the data rules them out. A resource refuses a reference to its own id when one is added, but 10 can still refer to 20 while 20 refers to 10. Before following a base I look for its id in the chain collected so far. For InitData(20) in that case, the chain holds 20 and 10 when 10 names 20 again, so a warning is written and the walk ends with those two. Without that check the loop would never finish. A linear search is enough, since such chains should be only a few resources long.

A base that does not exist is treated much like a missing requested resource: it is reported and it does no harm. If 20 refers to 99 and there is no resource 99, the chain is just 20, the warning names both ids, and the attributes of 20 are still applied. Refusing to load 20 at all would leave the session with its old settings because of a fault in the defaults, which seems the worse outcome. A reference that exists but holds -1 counts as no base, and no warning is given.

The existing protection has to survive. When the requested resource is missing, CollectSettingsChain returns an empty vector, because its loop body never runs. InitData then takes the same branch as before, with the same warning text, and returns true before anything is cleared. SetAssociatedResourceId still receives the requested id and never the id of a base, so what the object remembers does not change.

For a resource without the reference, the chain has exactly one entry. RemoveAllAttributes runs once and CopyAttributes runs once with the requested id, as now. One consequence is worth knowing for resources with a base: a name present in both is set twice through SetAttribute, first with the default and then with the overriding value. An empty attribute in the nearer resource also overrides its base, which follows from the plain overwrite rule and gives authors a way to blank a default.

Tests should cover an override together with an inherited value, as in the example with 10 and 20, and a chain of three resources in which the middle one overrides the farthest. They should also pin a loop of two that returns with both sets applied, and a missing base that still leaves the resource's own attributes. A further check should set an attribute beforehand that no resource in the chain has and confirm that it is gone after InitData. The comments on InitData and CopyAttributes need to state the difference between one resource and the whole chain, because that is the point a later reader could easily get wrong.

@@ -3,7 +3,9 @@
  * construction and leaves it on destruction through the handle it got, and TQGetEnvironmentServer
  * returns whichever server the registry reports as current. Every attribute method forwards to the
  * one property collection, and singletons are object ids kept as integer attributes. InitData
- * replaces the attributes with those of a resource only when that resource exists.
+ * replaces the attributes with those of a resource only when that resource exists. Such a resource
+ * may build on another one through a named reference; the attributes of the base are then the
+ * defaults that its own attributes override.
  */
 #include <Framekit/GameTime/CTQEnvironmentServer.h>
 
@@ -11,10 +13,54 @@
 #include <Framekit/Resources/CTQResourceRef.h>
 #include <Plinth/Log.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TQEnvironmentServerRegistry.h"
 
 TQ_IMPLEMENT_CLASS_TYPE(CTQEnvironmentServer, CTQObject, kTQDefaultDataFormatVersion)
 TQ_REGISTER_OBJECT_FACTORY(CTQEnvironmentServer)
+
+namespace
+{
+// The reference by which a settings resource names the resource it builds on. Saved resources
+// hold this name, so it must not change.
+constexpr const char* kBaseSettingsReference = "Framekit/Environment/Base";
+
+// The ids of the resources that make up the settings of resourceId: the resource itself, then its
+// base, then the base of that one, and so on. Empty when resourceId does not exist. A base that is
+// missing or already in the chain is reported and ends the chain.
+std::vector<std::int32_t> CollectSettingsChain(std::int32_t resourceId)
+{
+    std::vector<std::int32_t> chain;
+    CTQResourceRef resource(resourceId);
+    while (resource.IsValid())
+    {
+        const std::int32_t id = resource.GetId();
+        chain.push_back(id);
+
+        const std::int32_t baseId = resource->GetReferenceId(kBaseSettingsReference);
+        if (baseId == -1)
+            break;
+        // Following a loop of references would never end.
+        if (std::find(chain.begin(), chain.end(), baseId) != chain.end())
+        {
+            Debug_Warning("CTQEnvironmentServer::InitData(): the base %d of resource %d is already in use; "
+                          "it is not followed again",
+                          static_cast<int>(baseId), static_cast<int>(id));
+            break;
+        }
+
+        resource.Reset(baseId);
+        if (!resource.IsValid())
+        {
+            Debug_Warning("CTQEnvironmentServer::InitData(): the base %d of resource %d does not exist",
+                          static_cast<int>(baseId), static_cast<int>(id));
+        }
+    }
+    return chain;
+}
+} // namespace
 
 CTQEnvironmentServer* TQGetEnvironmentServer()
 {
@@ -109,25 +155,32 @@
     return property->GetInt();
 }
 
-// Always returns true, and the resource id is recorded even when no such resource exists.
+// Always returns true, and the resource id is recorded even when no such resource exists. The
+// recorded id is the one asked for, never that of a base. A missing base costs only its defaults:
+// the resources found before it are still applied.
 bool CTQEnvironmentServer::InitData(std::int32_t resourceId)
 {
     SetAssociatedResourceId(resourceId);
+    const std::vector<std::int32_t> chain = CollectSettingsChain(resourceId);
     // The attributes are replaced only by those of a resource that exists: a
     // missing one must not wipe what the session has set up.
-    if (!CTQResourceRef(resourceId).IsValid())
+    if (chain.empty())
     {
         Debug_Warning("CTQEnvironmentServer::InitData(): there is no resource %d; the settings stay",
                       static_cast<int>(resourceId));
         return true;
     }
-    // Cleared first so that attributes the resource lacks do not survive, since CopyAttributes on
-    // its own only adds or overwrites.
+    // Cleared first so that attributes found in no resource of the chain do not survive, since
+    // CopyAttributes on its own only adds or overwrites.
     RemoveAllAttributes();
-    CopyAttributes(resourceId);
+    // The farthest base goes first, so that each resource overrides the one it builds on.
+    for (auto id = chain.rbegin(); id != chain.rend(); ++id)
+        CopyAttributes(*id);
     return true;
 }
 
+// Copies the attributes of this one resource and does not look at its base; InitData calls it for
+// each resource of the chain.
 // Returns how many attributes were copied, counting those that overwrote an existing name, and 0
 // for a missing resource.
 std::int32_t CTQEnvironmentServer::CopyAttributes(std::int32_t resourceId)
